The two threaded borrow-counter tests each keep their own record of who holds a borrow. Both pair a manual increment with a manual decrement. One hunts for the highest holder count with a compare-exchange loop, and the other tests two counts by hand. The rule for which holders may meet should be stated once and used by both tests, with every present check as strict as before and the bookkeeping still relaxed. The detection should have its own test, since a detector that misses clashes proves nothing. A wrong counter word should be reported separately from an overlap.

Both threaded tests ask the same question: while a thread holds a borrow, does anyone else hold one that should have been refused? Each answers it with its own atomics. The exclusive-only test has `holders` and `most_holders`, while the mixed test has `shared_holders`, `exclusive_holders` and `overlaps`. The rule that an exclusive holder must be alone is therefore written down twice, in two different forms, and a reader has to work out that they agree.

The form in the exclusive-only test is the heavier one. It increments `holders`, computes `now`, loads `most_holders` and runs a `compare_exchange_weak` loop to raise the maximum. All of that serves a single final comparison with 1. The maximum itself is of no interest: any value above 1 is a failure, and 0 would mean that no borrow was ever granted.

Both tests also pair `fetch_add` with `fetch_sub` by hand. The decrement has to come after the work and before the borrow is released, and nothing but its position in the loop body ensures that. If someone later adds a `continue` or an early exit between the two calls, the count stays too high, and the test then blames the counter for an overlap that never took place. `ExclusiveBorrow` and `SharedBorrow` already tie their release to a scope, so the bookkeeping should do the same.

I therefore want one small class, `HolderTally`, that owns the two holder counts and the number of forbidden meetings. Entering as a shared or an exclusive holder increments the right count and checks the rule, and it returns a `Holder` whose destructor decrements that count. In each loop the holder is declared after the borrow. Locals are destroyed in reverse order, so the holder is counted out before the borrow is given back, which is the order that the manual calls have now.

`Holder` can be neither copied nor moved, because a second destructor call would decrement twice. Returning it by value still works, since each entering function returns a freshly constructed temporary and C++17 guarantees that no copy is made. The file already uses `std::latch`, which is C++20, so this asks for no newer language version.

The exclusive check needs some care. Today the mixed test increments `exclusive_holders` and then loads it again, expecting 1. I would rather use the value that `fetch_add` returns and expect 0. This loses nothing: if the count ever reaches 2, one of the increments must have found a value of at least 1, and that increment reports the clash. It also catches a second holder that enters and leaves before the first one performs its load.

Take two exclusive holders, A and B, that are wrongly inside together. In the exclusive-only test today, A computes `now` as 1 and B computes it as 2, so `most_holders` ends at 2 or more and the comparison with 1 fails. With the tally, A's `fetch_add` returns 0 and B's returns 1, so B records an overlap and the comparison with 0 fails. The same fault is caught without the compare-exchange loop.

The comparison with 1 does one more thing, which I must not lose. If every attempt were refused, `most_holders` would stay 0 and the test would fail. An overlap count would also be 0 in that case, and that would pass. The plain `cursor` is incremented once per granted borrow, so I add the expectation that it is greater than 0. Together the two expectations require exactly what the single one requires today.

Memory ordering is the main constraint on the shared class. The exclusive-only test relies on relaxed bookkeeping, so that only the counter under test orders the accesses to `cursor`, and ThreadSanitizer can then expose a counter that lacks acquire or release. Every operation in the tally is therefore relaxed, including the one that records an overlap. A correct counter causes no false alarms: each holder is counted out before its releasing operation, and the next conflicting borrow acquires that release.

It is tempting to move the check of the counter's word into the tally too, because the mixed test makes that check in both branches. I decide against it. `BorrowCounter::load()` is an acquire load. If `try_exclusive` lost its acquire ordering, reading the word straight after the borrow would still synchronise with the previous release, and the exclusive-only test would no longer show the race. The word checks stay in the mixed test, and the class comment records why.

Those word checks currently increment `overlaps`, the same variable that the holder counts use. Once the tally owns the overlaps, the word checks need their own atomic, which I call `wrong_words`. This also makes a failure easier to read, because two holders meeting and a word that does not match the borrow held are different faults. The conditions themselves stay as they are: an exclusive holder expects `kExclusive`, and a shared holder accepts neither 0 nor `kExclusive`.

I considered sharing the thread start-up as well, since both tests launch their threads in a similar way. That is a different kind of duplication, and moving it would re-indent both loop bodies and bury the change that matters here. The holder rule is what these tests exist to check, so I keep to that and leave the threads alone.

Moving the detection into one class also means that one mistake there could blind both tests at once, so it deserves a small single-threaded test. Two shared holders give an overlap count of 0, and an exclusive holder joining them raises it to 1. After all three leave, a lone exclusive holder keeps it at 1, which shows that the destructors count out correctly. A second exclusive holder then makes it 2, and a shared holder arriving beside them makes it 3.

The number of overlaps reported on a failing run can differ from today's, because one bad moment in the mixed test may now be split between the tally and `wrong_words`, and because an arrival is judged by the value its increment returns. That number is only ever compared with 0, so the verdict is not weakened. `BorrowCounter` and the borrow types need no change, and the standard headers already included cover everything that the class uses.

@@ -18,6 +18,70 @@
 
 constexpr int kThreads = 4;
 constexpr int kAttempts = 100'000;
+
+// Counts the holders of each kind of borrow independently of the counter under
+// test, and the meetings of holders that exclude each other.  Every atomic is
+// relaxed, so that only the counter orders what its holders do.  For the same
+// reason the tally leaves the counter's word alone: load() acquires, and would
+// hide a borrow that does not.
+class HolderTally {
+ public:
+  // Counts its holder out again at the end of its scope.  Declared after the
+  // borrow, it goes before the borrow is released.
+  class Holder {
+   public:
+    explicit Holder(std::atomic<int>& holders) noexcept : holders_(holders) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { holders_.fetch_sub(1, std::memory_order_relaxed); }
+
+   private:
+    std::atomic<int>& holders_;
+  };
+
+  [[nodiscard]] Holder enter_shared() noexcept {
+    shared_.fetch_add(1, std::memory_order_relaxed);
+    if (exclusive_.load(std::memory_order_relaxed) != 0) {
+      overlaps_.fetch_add(1, std::memory_order_relaxed);
+    }
+    return Holder(shared_);
+  }
+
+  [[nodiscard]] Holder enter_exclusive() noexcept {
+    if (exclusive_.fetch_add(1, std::memory_order_relaxed) != 0 ||
+        shared_.load(std::memory_order_relaxed) != 0) {
+      overlaps_.fetch_add(1, std::memory_order_relaxed);
+    }
+    return Holder(exclusive_);
+  }
+
+  [[nodiscard]] int overlaps() const noexcept { return overlaps_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> shared_{0};
+  std::atomic<int> exclusive_{0};
+  std::atomic<int> overlaps_{0};
+};
+
+// The tally has to notice a clash, or the threaded tests would prove nothing.
+TEST(holder_tally, counts_only_the_meetings_that_an_exclusive_borrow_forbids) {
+  HolderTally tally;
+  {
+    const auto first = tally.enter_shared();
+    const auto second = tally.enter_shared();
+    EXPECT_EQ(tally.overlaps(), 0);  // shared holders may meet
+    const auto exclusive = tally.enter_exclusive();
+    EXPECT_EQ(tally.overlaps(), 1);
+  }
+  {
+    const auto exclusive = tally.enter_exclusive();
+    EXPECT_EQ(tally.overlaps(), 1);  // the earlier holders have left
+    const auto second = tally.enter_exclusive();
+    EXPECT_EQ(tally.overlaps(), 2);
+    const auto shared = tally.enter_shared();
+    EXPECT_EQ(tally.overlaps(), 3);
+  }
+}
 
 TEST(borrow_counter, refusals_follow_the_state_of_the_word) {
   BorrowCounter counter;
@@ -56,8 +120,7 @@
 TEST(borrow_counter, exclusive_borrow_is_never_granted_twice_and_no_index_is_delivered_twice) {
   BorrowCounter counter;
   std::uint64_t cursor = 0;  // guarded by the exclusive borrow alone
-  std::atomic<int> holders{0};
-  std::atomic<int> most_holders{0};
+  HolderTally tally;
   std::atomic<std::uint64_t> refused{0};
   std::vector<std::vector<std::uint64_t>> delivered(kThreads);
   std::latch start(kThreads);
@@ -72,19 +135,15 @@
           refused.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
-        const int now = holders.fetch_add(1, std::memory_order_relaxed) + 1;
-        int seen = most_holders.load(std::memory_order_relaxed);
-        while (now > seen &&
-               !most_holders.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-        }
+        const auto holder = tally.enter_exclusive();
         delivered[static_cast<std::size_t>(t)].push_back(cursor++);
-        holders.fetch_sub(1, std::memory_order_relaxed);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(most_holders.load(), 1);
+  EXPECT_EQ(tally.overlaps(), 0);
+  EXPECT_GT(cursor, 0u);  // at least one borrow was granted
   EXPECT_EQ(counter.load(), 0u);
 
   std::vector<std::uint64_t> all;
@@ -107,9 +166,8 @@
 // last thread left alone always is).
 TEST(borrow_counter, shared_and_exclusive_borrows_never_overlap) {
   BorrowCounter counter;
-  std::atomic<int> shared_holders{0};
-  std::atomic<int> exclusive_holders{0};
-  std::atomic<int> overlaps{0};
+  HolderTally tally;
+  std::atomic<int> wrong_words{0};  // the counter's word did not match the borrow held
   std::atomic<std::uint64_t> granted_exclusive{0};
   std::uint64_t cursor = 0;  // written under the exclusive borrow only
   std::latch start(kThreads);
@@ -127,25 +185,18 @@
         if ((attempt + t) % 2 == 0) {
           ExclusiveBorrow borrow(counter);
           if (!borrow) continue;
-          exclusive_holders.fetch_add(1, std::memory_order_relaxed);
-          if (shared_holders.load(std::memory_order_relaxed) != 0 ||
-              exclusive_holders.load(std::memory_order_relaxed) != 1) {
-            overlaps.fetch_add(1);
-          }
-          if (counter.load() != BorrowCounter::kExclusive) overlaps.fetch_add(1);
+          const auto holder = tally.enter_exclusive();
+          if (counter.load() != BorrowCounter::kExclusive) wrong_words.fetch_add(1);
           ++cursor;
-          exclusive_holders.fetch_sub(1, std::memory_order_relaxed);
           ++mine_exclusive;
         } else {
           SharedBorrow borrow(counter);
           if (!borrow) continue;
-          shared_holders.fetch_add(1, std::memory_order_relaxed);
-          if (exclusive_holders.load(std::memory_order_relaxed) != 0) overlaps.fetch_add(1);
+          const auto holder = tally.enter_shared();
           const std::uint64_t word = counter.load();
-          if (word == 0 || word == BorrowCounter::kExclusive) overlaps.fetch_add(1);
+          if (word == 0 || word == BorrowCounter::kExclusive) wrong_words.fetch_add(1);
           // Reading the cursor is what a shared member may do safely.
           static_cast<void>(*static_cast<volatile std::uint64_t*>(&cursor));
-          shared_holders.fetch_sub(1, std::memory_order_relaxed);
           ++mine_shared;
         }
       }
@@ -156,7 +207,8 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(tally.overlaps(), 0);
+  EXPECT_EQ(wrong_words.load(), 0);
   EXPECT_EQ(counter.load(), 0u);
   EXPECT_EQ(cursor, granted_exclusive.load());
 }
